The geometry tests leave several helpers unchecked and pin others down only partly. Nothing here exercises the tolerance comparisons of points and rectangles, exact device-point comparisons, point sums and midpoints, the plain intersection test, or the copying of multipart arrays. The rectangle mode table never tries one shared edge, a shared corner or a containing rectangle. Only one of the four corners is checked. A swapped coordinate or a wrong edge comparison could therefore pass. Please extend the tests to cover these cases, along with single-pair normalization, unions of empty rectangles and flattening without parts. Keep the present checks.

The geometry helpers are small functions over four or six numbers, and their typical mistake is a mixed-up member or a strict comparison where an inclusive one belongs. A test catches such a mistake only if its input separates the right member or comparison from the wrong one. Several present checks do not do that, and some declared helpers are not called in these tests at all. I want to close those gaps without touching production code.

The clearest example is the corner check. The present line looks at `RectCorners(r)[1]` alone and expects (10, 4). If the function returned bottom-left at index 2 and bottom-right at index 3, that line would still pass. The new corner test uses `DoubleRect(1, 2, 5, 8)`, whose four side values all differ. It checks each named corner against a literal and then compares the whole array in the order top-left, top-right, bottom-right, bottom-left. The same mix-up then fails.

The mode table has a similar hole. For mode 1 the present rows try the rectangle itself, which must give false, and `DoubleRect(1, 1, 9, 9)`, which must give true. An implementation that took "strictly inside" to mean "inside but not equal" would satisfy both rows. `DoubleRect(0, 1, 9, 9)` shares only its left side with `big`, so that implementation would answer true where the new row expects false.

The other new mode rows follow the same idea. `DoubleRect(-5, -5, 15, 15)` contains `big`, so mode 0 must reject it while mode 2 accepts the overlap, which fixes the direction of the containment. `DoubleRect(10, 10, 20, 20)` meets `big` in the single point (10, 10), which counts as a touch for mode 3 but has no area for mode 2. Mode 7 has so far only a false result for a separate rectangle, and a function that always answered false for unknown modes would satisfy it. The touching rectangle in mode 7 must now give true.

`DoubleRectsIntersect` expresses the same distinction through a boolean argument instead of a mode, so it gets its own table. Each row states the answer without touching and the answer with it. I check every row in both argument orders, because an intersection is symmetric and a swapped operand is an easy slip. The rows include contact along a vertical side, along a horizontal side and at a corner, plus a gap of 0.5 on each axis, so a function that looked at only one axis would be noticed.

The tolerance comparisons need a different approach. Their contract is that each coordinate goes through `SameDoubleValue`, so the risk is a coordinate that gets forgotten or compared exactly. For rectangles and three-point records I shift one member at a time through a pointer to member. A shift of 1e-13 must still compare the same, and a further shift of 1e-11 must not. I prefer this to writing ten nearly identical literals, in which a typing mistake would be hard to spot.

The numbers have to respect the relative part of the tolerance. It is the larger of 1e-12 and 1e-12 times the smaller magnitude, so for the largest member used, 5, the limit is 5e-12. The second shift brings the total gap to about 1.01e-11, which lies above that limit, and 1e-13 lies well below the limit at every value in the loops. Rounding near 5 is on the order of 1e-15, so it cannot change either answer.

I cannot use `EXPECT_EQ` on the values themselves for these cases. The equality operator that the test helpers define for points and rectangles is exact, so it would call the 1e-13 shift a difference. The tests therefore check the boolean results of the comparison functions. A NaN coordinate is one of the point rows, since it must make two points differ under the tolerance just as it makes two single values differ.

Device points are integers and carry no tolerance, so a step of 1 in any member must be enough. `SameThreePoints` gets the same member-by-member loop with a step of 1. `SamePoint` gets an equal pair, a pair with swapped coordinates and a pair that differs only in Y.

The maker test matters more than it seems, because `DoublePoint` supplies expected values in many other checks. If it exchanged its arguments, some comparisons would go wrong in a confusing way, so I compare it once with the plain aggregate `TDoublePoint{1, 2}`. The makers named after a coordinate space must agree with the plain ones. `AddPoints` and `MidPoint` reuse the points (1, 1) and (4, 5), which give (5, 6) and (2.5, 3). All of these values are exact in binary, so exact equality is safe.

Normalization is now tested only with both pairs reversed, and a function that swapped both pairs whenever either was wrong would pass. I add a double rectangle with only Top and Bottom reversed, `{0, 0, 10, 5}`, which must become `{0, 5, 10, 0}`. A device rectangle with only Left and Right reversed, `{10, 0, 0, 5}`, must become `{0, 0, 10, 5}`. The device version also gets the second call that returns false, which the double version already has.

For device rectangles the table lacks a contained rectangle, a real gap and two empty operands. With `{0, 0, 10, 10}` and `{20, 0, 30, 10}`, a plain maximum and minimum would leave the reversed rectangle `{20, 0, 10, 10}`, whereas the contract asks for `EmptyIntegerRect`. The present touching row also demands that value, but it produces zero width rather than negative width. Running each row in both orders doubles the coverage for two extra lines. The double unions likewise gain the case where both operands are empty.

For bounds, the present NaN check covers only X and `Left`. The contract says that a NaN reaches `Bottom` as well, so I add a NaN in Y. I keep it in the last point, as the present check does, because what a later valid point should do to a NaN is not stated, and a test should not settle that by accident. For the same reason I leave `RectFromPoints` alone, since its declaration does not say how it treats the order of the corners. A single point and a matrix of two empty parts complete the group.

The multipart tests gain two cases. Flattening no parts must leave both outputs empty even when they start with contents, which is the limiting case of replacing rather than appending. `CopyDoubleMatrix` must return the same parts, including an empty one, and must keep them when the source changes afterwards. The only new include is `<array>`, which the corner comparison names directly. Every present check stays as it is, and all expected values come from the declared contracts, so the extended tests should pass with the helpers as they stand.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -33,6 +34,41 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(SameDoubleValue(c.a, c.b), c.same) << c.a << " vs " << c.b;
+}
+
+// A gap of 1e-13 passes and one of about 1e-11 does not, in whichever coordinate it sits.
+TEST(GeometryTypes, ComparisonsApplyToleranceToEachCoordinate)
+{
+    struct Case { TDoublePoint point; bool same; };
+    const Case cases[] = {
+        {{1e-13, -1e-13}, true}, {{1e-11, 0}, false}, {{0, 1e-11}, false}, {{NaN, 0}, false},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(SameDoublePoint(OriginPoint, c.point), c.same) << c.point;
+        EXPECT_EQ(SameModelPoint(OriginPoint, c.point), c.same) << c.point;
+        EXPECT_EQ(SameModelFlatPoint(OriginPoint, c.point), c.same) << c.point;
+    }
+
+    // Shifting one member at a time shows that none of them is left out.
+    const TDoubleRect rect = DoubleRect(0, 1, 2, 3);
+    for (double TDoubleRect::*side : {&TDoubleRect::Left, &TDoubleRect::Top,
+                                      &TDoubleRect::Right, &TDoubleRect::Bottom}) {
+        TDoubleRect other = rect;
+        other.*side += 1e-13;
+        EXPECT_TRUE(SameDoubleRect(rect, other)) << other;
+        other.*side += 1e-11;
+        EXPECT_FALSE(SameDoubleRect(rect, other)) << other;
+    }
+    const TThreeModelPoints three{0, 1, 2, 3, 4, 5};
+    for (double TThreeModelPoints::*member :
+         {&TThreeModelPoints::X0, &TThreeModelPoints::Y0, &TThreeModelPoints::X1,
+          &TThreeModelPoints::Y1, &TThreeModelPoints::X2, &TThreeModelPoints::Y2}) {
+        TThreeModelPoints other = three;
+        other.*member += 1e-13;
+        EXPECT_TRUE(SameThreeModelPoints(three, other)) << "member " << three.*member;
+        other.*member += 1e-11;
+        EXPECT_FALSE(SameThreeModelPoints(three, other)) << "member " << three.*member;
+    }
 }
 
 TEST(GeometryTypes, EmptyValues)
@@ -76,6 +112,16 @@
     EXPECT_EQ(PointToRect({1, 2}), DoubleRect(1, 2, 1, 2));
     // Subtracts the first point from the second: (4 - 1, 5 - 1).
     EXPECT_EQ(SubtractPoints({1, 1}, {4, 5}), DoublePoint(3, 4));
+    EXPECT_EQ(AddPoints({1, 1}, {4, 5}), DoublePoint(5, 6));
+    EXPECT_EQ(MidPoint({1, 1}, {4, 5}), DoublePoint(2.5, 3));
+
+    // The makers named after a coordinate space take their arguments in the same order.
+    EXPECT_EQ(DoublePoint(1, 2), (TDoublePoint{1, 2}));
+    EXPECT_EQ(FlatPoint(1, 2), DoublePoint(1, 2));
+    EXPECT_EQ(ModelPoint(1, 2), DoublePoint(1, 2));
+    EXPECT_EQ(SurfacePoint(1, 2), DoublePoint(1, 2));
+    EXPECT_EQ(FlatRect(-180, -90, 180, 90), DoubleRect(-180, -90, 180, 90));
+    EXPECT_EQ(SurfaceRect(-180, -90, 180, 90), DoubleRect(-180, -90, 180, 90));
 }
 
 TEST(DoubleRects, UnionSkipsEmptyOperands)
@@ -89,6 +135,10 @@
     // An empty point must be skipped too, or its huge coordinates would stretch the square.
     EXPECT_EQ(UnionRectWithPoint(square, EmptyPoint), square);
     EXPECT_EQ(UnionRectWithPoint(square, {20, -1}), DoubleRect(0, -1, 20, 10));
+    EXPECT_EQ(UnionRectWithPoint(square, {10, 5}), square);
+    // Two empty operands leave nothing to join, so the result is still empty.
+    EXPECT_EQ(UnionDoubleRect(EmptyDoubleRect, EmptyDoubleRect), EmptyDoubleRect);
+    EXPECT_EQ(UnionModelRect(EmptyDoubleRect, EmptyDoubleRect), EmptyDoubleRect);
 }
 
 TEST(DoubleRects, NormalizeSwapsReversedSides)
@@ -103,6 +153,15 @@
     TRect device{10, 5, 0, 0};
     EXPECT_TRUE(NormalizeRect(device));
     EXPECT_EQ(device, (TRect{0, 0, 10, 5}));
+    EXPECT_FALSE(NormalizeRect(device));
+
+    // With one pair reversed, the other pair must stay as it is.
+    TDoubleRect upsideDown{0, 0, 10, 5};
+    EXPECT_TRUE(NormalizeDoubleRect(upsideDown));
+    EXPECT_EQ(upsideDown, (TDoubleRect{0, 5, 10, 0}));
+    TRect mirrored{10, 0, 0, 5};
+    EXPECT_TRUE(NormalizeRect(mirrored));
+    EXPECT_EQ(mirrored, (TRect{0, 0, 10, 5}));
 }
 
 TEST(DoubleRects, InflateAreaAndEnlargement)
@@ -124,6 +183,18 @@
     EXPECT_EQ(RectCorners(r)[1], DoublePoint(10, 4));
 }
 
+TEST(DoubleRects, CornersRunFromTopLeftToBottomLeft)
+{
+    // All four sides differ, so a corner built from the wrong side cannot pass.
+    const TDoubleRect r = DoubleRect(1, 2, 5, 8);
+    EXPECT_EQ(RectTopLeft(r), DoublePoint(1, 8));
+    EXPECT_EQ(RectTopRight(r), DoublePoint(5, 8));
+    EXPECT_EQ(RectBottomRight(r), DoublePoint(5, 2));
+    EXPECT_EQ(RectBottomLeft(r), DoublePoint(1, 2));
+    EXPECT_EQ(RectCorners(r), (std::array<TDoublePoint, 4>{RectTopLeft(r), RectTopRight(r),
+                                                           RectBottomRight(r), RectBottomLeft(r)}));
+}
+
 TEST(DoubleRects, RectInRectModes)
 {
     const TDoubleRect big = DoubleRect(0, 0, 10, 10);
@@ -139,9 +210,37 @@
         {DoubleRect(9, 0, 20, 10), 2, true},
         {DoubleRect(11, 0, 20, 10), 7, false},
         {DoubleRect(5, 5, 20, 20), 0, false},
+        {DoubleRect(0, 1, 9, 9), 1, false},     // one shared edge is enough to fail
+        {DoubleRect(-5, -5, 15, 15), 0, false}, // contains big instead of lying inside it
+        {DoubleRect(-5, -5, 15, 15), 2, true},
+        {DoubleRect(10, 10, 20, 20), 2, false},
+        {DoubleRect(10, 10, 20, 20), 3, true},  // a shared corner is a touch
+        {DoubleRect(11, 0, 20, 10), 3, false},
+        {DoubleRect(10, 0, 20, 10), 7, true},   // an unlisted mode acts as 3
     };
     for (const Case &c : cases)
         EXPECT_EQ(DoubleRectInRect(c.a, big, c.mode), c.result) << c.a << " mode " << c.mode;
+}
+
+TEST(DoubleRects, IntersectWithAndWithoutTouching)
+{
+    const TDoubleRect square = DoubleRect(0, 0, 10, 10);
+    struct Case { TDoubleRect other; bool strict, inclusive; };
+    const Case cases[] = {
+        {DoubleRect(5, 5, 15, 15), true, true},
+        {DoubleRect(2, 2, 4, 4), true, true},
+        {DoubleRect(10, 0, 20, 10), false, true},
+        {DoubleRect(0, -10, 10, 0), false, true},
+        {DoubleRect(10, 10, 20, 20), false, true},
+        {DoubleRect(10.5, 0, 20, 10), false, false},
+        {DoubleRect(0, 10.5, 10, 20), false, false},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(DoubleRectsIntersect(square, c.other, false), c.strict) << c.other;
+        EXPECT_EQ(DoubleRectsIntersect(c.other, square, false), c.strict) << c.other;
+        EXPECT_EQ(DoubleRectsIntersect(square, c.other, true), c.inclusive) << c.other;
+        EXPECT_EQ(DoubleRectsIntersect(c.other, square, true), c.inclusive) << c.other;
+    }
 }
 
 TEST(DoubleRects, PointInRectIncludesEdges)
@@ -150,6 +249,13 @@
     EXPECT_FALSE(PointInFlatRect({10.5, 0}, DoubleRect(0, 0, 10, 10)));
     EXPECT_TRUE(PointInRect({10, 10}, {0, 0, 10, 10}));
     EXPECT_FALSE(PointInRect({5, 11}, {0, 0, 10, 10}));
+
+    // Each point lies just beyond a different side.
+    for (const TDoublePoint &p : {DoublePoint(-0.5, 5), DoublePoint(10.5, 5),
+                                  DoublePoint(5, -0.5), DoublePoint(5, 10.5)}) {
+        EXPECT_FALSE(PointInModelRect(p, DoubleRect(0, 0, 10, 10))) << p;
+        EXPECT_FALSE(PointInFlatRect(p, DoubleRect(0, 0, 10, 10))) << p;
+    }
 }
 
 TEST(DeviceRects, UnionAndIntersection)
@@ -162,14 +268,37 @@
         {{0, 0, 10, 10}, EmptyIntegerRect, {0, 0, 10, 10}, {0, 0, 10, 10}},
         {EmptyIntegerRect, {1, 2, 3, 4}, {1, 2, 3, 4}, {1, 2, 3, 4}},
         {{0, 0, 10, 10}, {5, -5, 15, 5}, {0, -5, 15, 10}, {5, 0, 10, 5}},
+        {{0, 0, 10, 10}, {2, 3, 4, 5}, {0, 0, 10, 10}, {2, 3, 4, 5}},
+        {{0, 0, 10, 10}, {20, 0, 30, 10}, {0, 0, 30, 10}, EmptyIntegerRect},
+        {EmptyIntegerRect, EmptyIntegerRect, EmptyIntegerRect, EmptyIntegerRect},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(RectUnion(c.a, c.b), c.unionRect) << c.a << " + " << c.b;
+        EXPECT_EQ(RectUnion(c.b, c.a), c.unionRect) << c.b << " + " << c.a;
         EXPECT_EQ(RectIntersection(c.a, c.b), c.intersection) << c.a << " * " << c.b;
+        EXPECT_EQ(RectIntersection(c.b, c.a), c.intersection) << c.b << " * " << c.a;
     }
     TRect r{0, 0, 10, 10};
     ShiftRect(r, 2, -3);
     EXPECT_EQ(r, (TRect{2, -3, 12, 7}));
+}
+
+// Integer coordinates have no tolerance: a step of 1 in any member makes a difference.
+TEST(DeviceRects, PointComparisonsAreExact)
+{
+    EXPECT_TRUE(SamePoint({1, 2}, {1, 2}));
+    EXPECT_FALSE(SamePoint({1, 2}, {2, 1}));
+    EXPECT_FALSE(SamePoint({1, 2}, {1, 3}));
+
+    const TThreePoints three{0, 1, 2, 3, 4, 5};
+    EXPECT_TRUE(SameThreePoints(three, three));
+    for (std::int32_t TThreePoints::*member :
+         {&TThreePoints::X0, &TThreePoints::Y0, &TThreePoints::X1, &TThreePoints::Y1,
+          &TThreePoints::X2, &TThreePoints::Y2}) {
+        TThreePoints other = three;
+        other.*member += 1;
+        EXPECT_FALSE(SameThreePoints(three, other)) << "member " << three.*member;
+    }
 }
 
 TEST(DoubleRects, BoundsOfPointsAndParts)
@@ -180,6 +309,10 @@
     // A NaN must show in the bounds even after a valid point; a plain minimum could drop it
     // silently.
     EXPECT_TRUE(std::isnan(PointArrayBounds(TModelPointDynArray{{1, 1}, {NaN, 2}}).Left));
+    EXPECT_TRUE(std::isnan(PointArrayBounds(TModelPointDynArray{{1, 1}, {2, NaN}}).Bottom));
+    EXPECT_EQ(PointArrayBounds(TModelPointDynArray{{3, 4}}), PointToRect({3, 4}));
+    // Two parts without points have no more bounds than no parts at all.
+    EXPECT_EQ(PointMatrixBounds(TModelPointDynMatrix(2)), EmptyDoubleRect);
 
     EXPECT_EQ(PointMatrixBounds({}), EmptyDoubleRect);
     // Empty parts add nothing, and the last part moves only the right side, from 4 to 10.
@@ -210,6 +343,26 @@
     EXPECT_EQ(allocated.size(), 4u);
 }
 
+TEST(PartArrays, FlattenWithoutPartsEmptiesOutputs)
+{
+    TModelPointDynArray points{{9, 9}};
+    TIntegerDynArray lengths{7};
+    FlattenModelPointMatrix({}, points, lengths);
+    EXPECT_TRUE(points.empty());
+    EXPECT_TRUE(lengths.empty());
+}
+
+TEST(PartArrays, CopyIsIndependentOfSource)
+{
+    TDoubleDynMatrix source{{1, 2}, {}, {3}};
+    const TDoubleDynMatrix copy = CopyDoubleMatrix(source);
+    EXPECT_EQ(copy, source);
+    // Changing a value and a length in the source must not reach the copy.
+    source[0][0] = 9;
+    source[2].clear();
+    EXPECT_EQ(copy, (TDoubleDynMatrix{{1, 2}, {}, {3}}));
+}
+
 TEST(ScratchBuffers, GrowInSteps)
 {
     EXPECT_GE(GetPointBuffer(1).size(), 128u);
